The bounding box page tests look at corners one coordinate at a time, and mostly at only one of the three. A page that writes a slider's movement into a second coordinate, disturbs the other corner, or brings back a wrong z from box.cfg would still pass. Moving the maximum corner with a slider is not tested at all. The tests should compare whole corners after the first draw, after slider moves, after Load, and after the model has been away and returned. They should also cover the maximum being moved both ways. The page itself stays as it is.

The fault is in what the tests conclude, not in how they drive the page. The slider test holds the x slider and then checks `box_min.x` against 9 and `box_max.x` against 1. Neither check says anything about y or z, yet the test's name claims that the chosen corner moved 10 m. Moving a corner along x also means that its y and z stay put, and the present checks leave that open.

A concrete example shows the gap. Suppose the page added a tenth of the x movement to y as well, so that the minimum ended at (9, 1, -3) instead of (9, 0, -3). The present lines see 9 in `box_min.x` and 1 in `box_max.x`, and they pass. With the whole box compared against (9, 0, -3) and (1, 2, 3), the same result fails at the minimum's y, where 1 differs from 0 by far more than the tolerance.

The same pattern appears in the other places. The first-draw test checks the eye's x and z but leaves out y, so an eye at (1, 0, 3) passes although the maximum corner is at y 2. The Load test reads `box_max.y` as 2.5 and `views[2].z` as 6. A loader that returned 0 for the corner's z, or that changed the x and y of the viewpoint, would not be noticed by those two lines.

I want one small helper in the fixture that compares a point in all three coordinates, and a second one on top of it that compares both corners of the model's box. The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines at every place, which takes six lines per box and makes it easy to forget one again. Each failure message carries the label of the situation and the coordinate, so a failing comparison still says which of the values is wrong.

The tolerance needs some care. The slider test already allows 1e-4 for the moved x, because ten steps of 0.1 s accumulate rounding. The y that should stay 0 is also a poor candidate for `EXPECT_FLOAT_EQ`, since even a minute residue fails a comparison with zero that is measured in units in the last place. I therefore use 1e-4 in the helper. The existing exact checks, such as `box_max.x` against 1 and `box_max.y` against 2.5, stay beside it so that nothing becomes looser. Only the `EXPECT_NEAR` on `box_min.x` is absorbed, and its tolerance is the same.

The existing slider case starts from the minimum row, so the maximum needs its own case. The first-draw test shows that row 1 is selected after a draw, which means a test can hold the x slider straight away. Ten draws at 255 should take the maximum's x from 1 to 11 and leave the minimum at (-1, 0, -3). A page that always stored the movement in the minimum would pass the current slider test, but it would fail here on both corners.

The same case can check that the rows really lead to different corners. After the move, choosing row 0 should put the eye on (-1, 0, -3), and choosing row 1 should put it on (11, 2, 3), which also shows that the page reads the moved value and not the one from opening. Then I hold the slider at 0 for ten draws. Full deflection is 10 m/s and the centre is 127.5, so the opposite end should bring the maximum back to x 1. I also check that the slider returns to 127.5 after a release from that end.

The no-row situation deserves one more check. The present line confirms that the minimum takes the view frame's y of -0.5, but it does not say that the maximum was spared. I add a comparison of the maximum with (1, 2, 3). I leave out the minimum's x and z there, because whether a release on the y slider stores the entire position or only its own coordinate is not something these checks establish.

For Load, the maximum is zeroed beforehand, so finding (1.5, 2.5, 3.5) afterwards shows that all three values come from the file. The minimum is not zeroed, so expecting (-1, 0, -3) shows only that Load leaves it correct, not that the file supplied it. The file probably holds both corners, but I prefer to claim no more than that. For the viewpoint, I add x and y to the z that is already checked.

When the model is taken off the boat and put back, the test currently counts two rows and nothing more. I compare the box there as well, because the test's name promises that the page changes nothing without a model. I do not assert anything about the box after Reset, since its resulting size is probably recomputed from the model's geometry and would need checking first.

@@ -60,6 +60,22 @@
     bounding_box_page(page, event_child_changed);
   }
   float eye_x() const { return boat->view_frame->local_x(); }
+  vec3 eye() const {
+    return {boat->view_frame->local_x(), boat->view_frame->local_y(), boat->view_frame->local_z()};
+  }
+  // Compares all three coordinates, so that a value in the wrong one shows. The tolerance covers
+  // the rounding of a corner moved in many small steps.
+  static void expect_at(const vec3& point, const vec3& expected, const char* what) {
+    EXPECT_NEAR(point.x, expected.x, 1e-4f) << what << ": x";
+    EXPECT_NEAR(point.y, expected.y, 1e-4f) << what << ": y";
+    EXPECT_NEAR(point.z, expected.z, 1e-4f) << what << ": z";
+  }
+  // Both corners of the model's box: the one that should have changed and the one that should not.
+  void expect_box(const vec3& low, const vec3& high, const char* when) const {
+    SCOPED_TRACE(when);
+    expect_at(model->box_min, low, "minimum");
+    expect_at(model->box_max, high, "maximum");
+  }
 
   work_folder folder;
   hierarchy* model = nullptr;
@@ -71,7 +87,9 @@
   EXPECT_EQ(list_rows(*list()), (std::vector<std::string>{"Box Minimum", "Box Maximum"}));
   EXPECT_EQ(list()->selected_list_index(), 1);
   EXPECT_FLOAT_EQ(eye_x(), 1);
+  EXPECT_FLOAT_EQ(boat->view_frame->local_y(), 2);
   EXPECT_FLOAT_EQ(boat->view_frame->local_z(), 3);
+  expect_box({-1, 0, -3}, {1, 2, 3}, "a draw alone changes no corner");
   EXPECT_NE(gui_driver::find(*page, rk_caption, "Bounding Box - Panel Boat"), nullptr);
   EXPECT_EQ(g_scene.target, boat->view_frame) << "the chase view";
   EXPECT_EQ(g_world.box_window_open, 1);
@@ -87,7 +105,7 @@
   choose(0);
   EXPECT_FLOAT_EQ(eye_x(), -1) << "on the minimum corner";
   hold_and_release(0, 255, 10);
-  EXPECT_NEAR(model->box_min.x, 9, 1e-4f);
+  expect_box({9, 0, -3}, {1, 2, 3}, "only the x of the minimum moved");
   EXPECT_FLOAT_EQ(model->box_max.x, 1);
   EXPECT_FLOAT_EQ(slider(0)->slider_value(), 127.5f);
   list()->select_list_item(-1);
@@ -96,6 +114,23 @@
   boat->view_frame->set_position(-2, -0.5f, -4);
   hold_and_release(1, 127.5f, 1);
   EXPECT_FLOAT_EQ(model->box_min.y, -0.5f) << "no row: the minimum";
+  expect_at(model->box_max, {1, 2, 3}, "no row: the maximum is left alone");
+}
+
+// The first draw selects the maximum, so the slider is held without choosing a row. The two ends of
+// the slider are full deflection in opposite directions: the second hold undoes the first.
+TEST_F(bounding_box_page_test, the_x_slider_moves_the_maximum_both_ways_and_leaves_the_minimum) {
+  open(bounding_box_page);
+  draw();
+  hold_and_release(0, 255, 10);
+  expect_box({-1, 0, -3}, {11, 2, 3}, "the maximum moved 10 m");
+  choose(0);
+  expect_at(eye(), {-1, 0, -3}, "the eye on the minimum");
+  choose(1);
+  expect_at(eye(), {11, 2, 3}, "the eye on the moved maximum");
+  hold_and_release(0, 0, 10);
+  expect_box({-1, 0, -3}, {1, 2, 3}, "the maximum moved back");
+  EXPECT_FLOAT_EQ(slider(0)->slider_value(), 127.5f);
 }
 
 TEST_F(bounding_box_page_test, save_writes_box_cfg_reset_deletes_it_and_load_keeps_the_viewpoints) {
@@ -112,8 +147,11 @@
   model->box_max = {};
   click(button("Load Box"));
   EXPECT_FLOAT_EQ(model->box_max.y, 2.5f);
+  expect_box({-1, 0, -3}, {1.5f, 2.5f, 3.5f}, "after Load");
   EXPECT_EQ(boat->view_count, 3);
   EXPECT_EQ(boat->view_index, 2);
+  EXPECT_FLOAT_EQ(boat->views[2].x, 4);
+  EXPECT_FLOAT_EQ(boat->views[2].y, 5);
   EXPECT_FLOAT_EQ(boat->views[2].z, 6);
   draw();
   EXPECT_EQ(list()->selected_list_index(), 1) << "set again after a button";
@@ -135,6 +173,7 @@
   boat->model = model;
   draw();
   EXPECT_EQ(list()->list_item_count(), 2);
+  expect_box({-1, 0, -3}, {1, 2, 3}, "the model came back with its box");
   boat->model = nullptr;
   draw();
   EXPECT_EQ(list()->list_item_count(), 0) << "the model went away";
